The tests for several cats promise behaviour for any cat, but mostly check one hand-picked cat. Only the second cat is carried, and nothing checks that the others stay put. Only the third cat's Exit and the second cat's close are tried, only the third cat's window is shown to be no source of ticks, and only the third window of five is ever refused. A fault tied to another cat's position would pass unnoticed. Cover all three cats in the first three cases, and refused windows at the smallest and largest cat counts where one can be left out.

These tests exist because a program with several cats has index mistakes that a program with one cat cannot have. A message can reach the wrong record, a loop can stop one short, or the first cat can be treated as special where it should not be. The present checks are sound, but each of them is made for one chosen index, so they catch such a mistake only when it hits that index.

The carrying test shows this most clearly. Its name is AnyCatCanBeCarried, yet it presses only on cat_window(1). After the press it checks that the first pet is not held, but it does not ask about the third. After the release it compares only the second pet's place and window with what they should be. If the move also shifted the third cat, or if the first cat could not be carried at all, the test would still pass.

The obvious step is to repeat the same gesture for each index, but the gesture has a hidden assumption. It always moves the pointer from (10, 10) to (40, 30), and so always asks for 30 pixels right and 20 down. Pets start at random places inside their margins, and the drag holds a pet inside those limits. The fixed gesture is safe only for a cat that starts with enough room to the right and below.

Take a pet area from 0 to 1024 across and a cat 42 pixels wide at x = 970. Its largest allowed x is 982. The fixed gesture asks for 1000, the drag stops it at 982, and a check for at_start.x + 30 fails although the program is right. With the fixed test seed the second cat evidently has the room, but I do not want to rely on that for the first and third.

I therefore choose the direction for each cat from its own position. world_screen_area, given pet_world_of for the pet, returns the screen area the pet may cover inside its margins. If the middle of the cat is left of the middle of that area it goes right, otherwise left, and the vertical direction is chosen in the same way. The cat at x = 970 has its middle at 991, beyond 512, so it goes left and must end at 940. On any ordinary screen a move of 30 by 20 pixels towards the middle cannot meet a limit.

I keep the distances at 30 and 20, so the check is exactly as strict as before. To go left I press at x = 40 and move to x = 10, instead of pressing at 10 and moving to a negative coordinate. Both pointer positions then stay inside the 42-pixel cell, just as they do today. A pointer outside the cell is a different situation, which this test does not need to bring in.

For each carried cat I record all three views first. After the press exactly that cat must be held and the other two must not be, and the capture must belong to its window. After the release no cat is held, the carried one has moved by the expected amounts, and the other two are where they were. Each window's rectangle must match its own view as well, which catches a move applied to the wrong window. Because the fixture has killed the timer, no tick moves a cat in between.

The exit test has a table of ways to end the program, and its comment already speaks of any cat's menu and any cat's window. The table has one row for Exit, on the third cat, and one for closing, on the second. I add the missing rows so that both messages go to each of the three windows. The first cat matters here because its window also holds the timer and owns the boxes, so its path through closing is the likeliest to differ. The row that destroys a window directly stays with the first cat alone, since the comment makes that promise only for it.

I considered turning that table into a nested loop over messages and cats. It would need a bound for each message, because the direct destruction applies to only one cat, and it would make the failure descriptions harder to read. With plain rows the body of the loop stays as it is, and each failure still carries a sentence that names the cat.

The timer check has the same gap on a smaller scale. The comment says that a WM_TIMER of another cat's window is no tick, and the lines send it to cat_window(2) only. Sending thirty to the second window as well as thirty to the third covers both windows that are not the first. The comparison of random_state that follows then speaks for both, and the ticks through the first window afterwards still have to change every generator.

The last gap is the refused window. The hook compares its counter with a literal 3, and the test asks for five cats, so the only outcome ever seen is two cats left out of five. The two ends are more interesting. With two cats and the second refused, a single cat remains, which is the fewest for which the warning is promised. With max_cats cats and the last one refused, every slot but the final one is in use.

I make the refused creation a variable that the hook reads, and move the test's body into a function that takes the refused position and the number of cats. Everything else it expects follows from those two. For the present case, 3 and 5, it still expects the text "Only 2 of 5 cats could be shown.", three windows asked for, a group of two and empty slots from index 2 on. For 16 and 16 it expects "Only 15 of 16 cats could be shown.", sixteen windows asked for, fifteen live windows and only slot 15 empty.

Two details of that function need care. The final check looks at cat_window(1) today, which does not exist when only one cat is left, so it must look at the last cat that was shown. The counter must be reset for each start, and each start must be followed by end_test_pet so that no windows or flags carry over into the next. I call that from the test's loop and not inside the function, because a failed ASSERT returns from the function early and would skip it.

I leave out a refused first window. The warning is described for the case where at least one cat lives, and what the program shows when none does is a separate question that probably belongs with the start-up tests. Everything I do expect is either checked today for one cat or stated in the engine's and the window record's own descriptions. If one of the added cases fails, it should therefore point at a real difference between cats.

@@ -77,8 +77,9 @@
     uint32_t before[3];
     for (int k = 0; k < 3; k++)
         before[k] = program.group.pets[k]->random_state;
-    for (int tick = 0; tick < 30; tick++)
-        SendMessageA(cat_window(2), WM_TIMER, 1, 0);
+    for (int other = 1; other < 3; other++)
+        for (int tick = 0; tick < 30; tick++)
+            SendMessageA(cat_window(other), WM_TIMER, 1, 0);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(before[k], program.group.pets[k]->random_state) << "cat " << k;
     for (int tick = 0; tick < 30; tick++)
@@ -109,22 +110,40 @@
 {
     start(cats_settings(1, 3), SW_SHOWNOACTIVATE);
     pump_for(50);
-    pet_state_record *second = program.group.pets[1];
-    pet_view_record at_start = pet_view(second);
-    SendMessageA(cat_window(1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(1, pet_view(second).held);
-    EXPECT_EQ(0, pet_view(program.group.pets[0]).held);
-    EXPECT_EQ(cat_window(1), GetCapture());
-    SendMessageA(cat_window(1), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 30));
-    SendMessageA(cat_window(1), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    pet_view_record carried = pet_view(second);
-    EXPECT_EQ(0, carried.held);
-    EXPECT_EQ(at_start.x + 30, carried.x);
-    EXPECT_EQ(at_start.y + 20, carried.y);
-    RECT place;
-    GetWindowRect(cat_window(1), &place);
-    EXPECT_EQ(carried.x, place.left) << "the carried cat's own window moved";
-    EXPECT_EQ(carried.y, place.top);
+    ASSERT_EQ(3, program.group.count);
+    for (int carried = 0; carried < 3; carried++) {
+        SCOPED_TRACE("carried cat " + std::to_string(carried));
+        pet_view_record before[3];
+        for (int k = 0; k < 3; k++)
+            before[k] = pet_view(program.group.pets[k]);
+        // Towards the middle of the cat's area, so that no margin stops it on the way; the
+        // pointer stays inside the cell.
+        screen_rect area = world_screen_area(pet_world_of(program.group.pets[carried]));
+        const pet_view_record &from = before[carried];
+        int right = from.x + from.width / 2 < area.left + area.width / 2;
+        int down = from.y + from.height / 2 < area.top + area.height / 2;
+        LPARAM press = MAKELPARAM(right ? 10 : 40, down ? 10 : 30);
+        LPARAM release = MAKELPARAM(right ? 40 : 10, down ? 30 : 10);
+
+        SendMessageA(cat_window(carried), WM_LBUTTONDOWN, MK_LBUTTON, press);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(k == carried ? 1 : 0, pet_view(program.group.pets[k]).held) << "cat " << k;
+        EXPECT_EQ(cat_window(carried), GetCapture());
+        SendMessageA(cat_window(carried), WM_MOUSEMOVE, MK_LBUTTON, release);
+        SendMessageA(cat_window(carried), WM_LBUTTONUP, 0, release);
+        for (int k = 0; k < 3; k++) {
+            pet_view_record after = pet_view(program.group.pets[k]);
+            int moved_x = k != carried ? 0 : right ? 30 : -30;
+            int moved_y = k != carried ? 0 : down ? 20 : -20;
+            EXPECT_EQ(0, after.held) << "cat " << k;
+            EXPECT_EQ(before[k].x + moved_x, after.x) << "cat " << k;
+            EXPECT_EQ(before[k].y + moved_y, after.y) << "cat " << k;
+            RECT place;
+            GetWindowRect(cat_window(k), &place);
+            EXPECT_EQ(after.x, place.left) << "the window of cat " << k;
+            EXPECT_EQ(after.y, place.top) << "the window of cat " << k;
+        }
+    }
     EXPECT_TRUE(recorded_boxes.empty()) << describe_recorded_boxes();
 }
 
@@ -138,8 +157,12 @@
         UINT message;
         WPARAM wparam;
     } ways[] = {
+        {"Exit from the first cat's menu", 0, WM_COMMAND, IDM_EXIT},
+        {"Exit from the second cat's menu", 1, WM_COMMAND, IDM_EXIT},
         {"Exit from the third cat's menu", 2, WM_COMMAND, IDM_EXIT},
+        {"the first cat's window closed", 0, WM_CLOSE, 0},
         {"the second cat's window closed", 1, WM_CLOSE, 0},
+        {"the third cat's window closed", 2, WM_CLOSE, 0},
         {"the first cat's window destroyed", 0, 0, 0},
     };
     for (const auto &way : ways) {
@@ -173,45 +196,65 @@
         EXPECT_TRUE(IsWindowVisible(cat_window(k))) << "cat " << k;
 }
 
-// The system refuses the third cat's window (a CBT hook vetoes the third creation of the
-// class): the first two live on, and one box says so.
+// The system refuses one cat's window (a CBT hook vetoes the chosen creation of the class):
+// the cats before it live on, and one box says so.
 static HHOOK refuse_hook;
 static int windows_asked;
-
-static LRESULT CALLBACK refuse_third_window(int code, WPARAM wparam, LPARAM lparam)
+static int window_refused;  // the creation the hook vetoes, counted from 1
+
+static LRESULT CALLBACK refuse_one_window(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_CREATEWND) {
         const CBT_CREATEWNDA *created = (const CBT_CREATEWNDA *)lparam;
         const char *name = created->lpcs->lpszClass;
-        if (!IS_INTRESOURCE(name) && strcmp(name, PET_WINDOW_CLASS) == 0 && ++windows_asked == 3)
+        if (!IS_INTRESOURCE(name) && strcmp(name, PET_WINDOW_CLASS) == 0 &&
+            ++windows_asked == window_refused)
             return 1;
     }
     return CallNextHookEx(refuse_hook, code, wparam, lparam);
 }
 
-TEST_F(Cats, ACatWithoutAWindowIsLeftOutWithOneBox)
-{
+// Starts cats cats with the refused-th window vetoed; the caller ends them.
+static void expect_left_out_from(int refused, int cats)
+{
+    int shown = refused - 1;
+    std::string text = "Only " + std::to_string(shown) + " of " + std::to_string(cats) +
+                       " cats could be shown.";
+    SCOPED_TRACE(text);
+    window_refused = refused;
     windows_asked = 0;
-    refuse_hook = SetWindowsHookExA(WH_CBT, refuse_third_window, NULL, GetCurrentThreadId());
+    refuse_hook = SetWindowsHookExA(WH_CBT, refuse_one_window, NULL, GetCurrentThreadId());
     ASSERT_NE(nullptr, refuse_hook);
     start_recording_boxes();
-    int started = start_test_pet(cats_settings(1, 5), SW_HIDE);
+    int started = start_test_pet(cats_settings(1, cats), SW_HIDE);
     UnhookWindowsHookEx(refuse_hook);
     KillTimer(test_window(), 1);
 
     EXPECT_EQ(1, started);
     ASSERT_EQ(1u, recorded_boxes.size()) << describe_recorded_boxes();
-    EXPECT_EQ("Only 2 of 5 cats could be shown.", recorded_boxes[0].text);
+    EXPECT_EQ(text, recorded_boxes[0].text);
     EXPECT_EQ((UINT)MB_ICONWARNING, recorded_boxes[0].icon);
     EXPECT_EQ(cat_window(0), recorded_boxes[0].owner);
     EXPECT_EQ(0, program.stop_flag) << "the cats made so far run on";
-    EXPECT_EQ(3, windows_asked) << "no window is asked for after the refused one";
-    ASSERT_EQ(2, program.group.count);
-    EXPECT_EQ(2, program.live_windows);
-    for (int k = 0; k < 2; k++)
+    EXPECT_EQ(refused, windows_asked) << "no window is asked for after the refused one";
+    ASSERT_EQ(shown, program.group.count);
+    EXPECT_EQ(shown, program.live_windows);
+    for (int k = 0; k < shown; k++)
         EXPECT_TRUE(IsWindow(cat_window(k))) << "cat " << k;
-    for (int k = 2; k < max_cats; k++)
+    for (int k = shown; k < max_cats; k++)
         EXPECT_EQ(nullptr, cat_window(k)) << "cat " << k;
-    SendMessageA(cat_window(0), WM_TIMER, 1, 0);  // the two left tick as ever
-    EXPECT_TRUE(IsWindow(cat_window(1)));
-}
+    SendMessageA(cat_window(0), WM_TIMER, 1, 0);  // the cats left tick as ever
+    EXPECT_TRUE(IsWindow(cat_window(shown - 1)));
+}
+
+TEST_F(Cats, ACatWithoutAWindowIsLeftOutWithOneBox)
+{
+    const struct {
+        int refused;
+        int cats;
+    } starts[] = {{2, 2}, {3, 5}, {max_cats, max_cats}};
+    for (const auto &each : starts) {
+        expect_left_out_from(each.refused, each.cats);
+        end_test_pet();
+    }
+}
